The slider pop-up's layout is hard to read and risky to adjust. Time mode and single mode share one long loop body, and the label and slider offsets and sizes are repeated as bare numbers in both branches. The - and + rectangles repeat the first row's vertical position by hand, so moving the labels would silently leave the steps behind. Please restructure it so that each mode's row can be read on its own and the vertical placement is stated once. The resulting geometry, ranges and start positions must be exactly what they are today in both modes.

The loop in LayoutSliderPopup does two jobs in one body. For each row it works out top and y, and then it branches on timeMode and fills a SliderPopupRow in one of two quite different ways. Time mode has two bars, a caption and a per-row maximum, while single mode has one bar, no caption and a range taken from the block. To check one mode I have to skip over the other.

The larger problem is how the rectangles are written. Each label is spelled as x, y, x plus width, y + 14, and each slider as x, y + 1, x + 190, y + 1 + 9. The label height 14 occurs in three label rectangles, and the slider's size and offset occur in both branches. Nothing says that these numbers are meant to agree, so changing one and missing another would compile and give a slightly crooked pop-up.

The - and + steps make this worse. They are Rect(20, 9, 40, 23) and Rect(243, 9, 263, 23), set after the loop. The 9 is the y of row 0 and the 23 is that y plus the label height of 14, but this has to be worked out by the reader. If the labels were moved by a pixel, the steps would stay where they are while the value label beside them moved.

I want one statement of the vertical placement. The y in the loop is 9 + 21i and the top is 5 + 21i, so a label always starts 4 pixels below its row's top. The slider starts at y + 1, which is 5 pixels below the top. I name these two distances kLabelDrop and kSliderDrop beside kEdge and kRowHeight, and let two small helpers, LabelRect and SliderRect, apply them. The heights, and the slider width that both modes share, then live inside those helpers.

With the rectangles reduced to an x position and, for labels, a width, each mode's row fits in a short function. TimeRow takes the block, the row index and the row's top. SingleRow takes only the block and the top, because its rows all read the same three values whatever the index is. Leaving the index out of its parameters makes that rule plain, where today only a comment states it.

I considered a table of columns per mode, with one generic routine that fills a row from it. The modes differ in more than their x positions, though: the number of bars, the presence of a caption and the source of the range all change. A table would need empty entries for the missing parts and would still need a branch for the range. Two plain functions say the same thing with less machinery. I also leave Bar and its cap arguments alone, since its calls already read clearly and its job is not part of this problem.

Take row 2 in time mode with a width of 355. Today top is 47 and y is 51, so the caption is 18, 51, 62, 65, the value is 313, 51, 345, 65, and the slider is 110, 52, 300, 61. In the new code TimeRow receives 47 as top. LabelRect(18, 44, 47) starts at 47 + 4 = 51 and ends at 65, and SliderRect(110, 47) starts at 52 and ends at 61. The long bar still runs from 73 to 350, because its right end is still the block's width less 5.

For single mode, row 0 has a top of 5. The value is 278, 9, 315, 23 and the slider is 40, 10, 230, 19, both before and after. The steps become LabelRect(20, 20, kEdge) and LabelRect(243, 20, kEdge). These give 20, 9, 40, 23 and 243, 9, 263, 23, the same rectangles as the literals. They now follow the first row's labels, because they are built by the same helper from the same top.

Some details must survive the move. The time row's position is still taken unclamped from values[i], and its maximum is 23 for the first row and 59 for the others. In single mode, values[1] is the minimum, values[2] the maximum and values[0] the start. The caption stays unset there, so it keeps the default rectangle, and in time mode the minus and plus rectangles keep theirs. The local w was a copy of l.width, which is set from param.width, so using param.width directly in the row functions gives the same right edge.

The bars need a little care because their order matters to whoever draws them: the short bar behind the caption comes first and the long one second. A braced list assigned to row.bars keeps that order. For a narrow block the fixed positions still do not shrink, exactly as today. A time pop-up 100 pixels wide gets a long bar from 73 to 95, while its value label still starts at 313. I do not try to change that here, because it would alter the geometry that callers get.

No caller has to change. The slider dialog stores the result of LayoutSliderPopup as its layout, and the function keeps its name, parameters and return type. The description at the top of the file says that bars, labels and range are chosen by mode, which stays roughly true, but I reword it to say that each mode builds its own rows. The comment on the steps should also say that they sit level with the first row's labels, since the code now relies on that.

A test should pin complete rectangles, not only row counts, because a wrong offset in a shared helper would shift every row at once. The useful cases are row 2 in time mode, with both bars, the caption, the value and the slider, and row 0 in single mode together with minus and plus. It is also worth checking that a single-mode block with a count of 3 gives the same range and position in all its rows. These expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -2,8 +2,8 @@
  * Turns a page's request block into the geometry of the setup window's two pop-ups, clamping the
  * block's counts first so layout never works from an out-of-range count. The option list is handed
  * to LayoutListPopup with the shown count, and falls back to a bare frame when that gives no
- * layout. The slider pop-up gets one row per slider at fixed x positions, 21 pixels apart, with
- * bars, labels and range chosen by mode.
+ * layout. The slider pop-up gets one row per slider, 21 pixels apart, and each mode builds its own
+ * rows, with its bars, labels and range at fixed x positions.
  */
 #include "setup/SetupPopupLayout.h"
 
@@ -16,6 +16,9 @@
 // Top margin above the first row; kRowHeight is the pitch from one row to the next.
 constexpr int kEdge = 5;
 constexpr int kRowHeight = 21;
+// How far below its row's top a label and a slider start.
+constexpr int kLabelDrop = 4;
+constexpr int kSliderDrop = 5;
 
 // A bar of one row from x0 to x1 with caps of the given widths.
 RowBar Bar(int x0, int x1, int leftCap, int rightCap, int top)
@@ -25,6 +28,48 @@
     const int bottom = top + kRowHeight;
     return {Rect(x0, top, x0 + leftCap, bottom), Rect(x0 + leftCap, top, x1 - rightCap, bottom),
             Rect(x1 - rightCap, top, x1, bottom)};
+}
+
+// A label in the row that starts at top. For example, LabelRect(20, 20, 5) is 20, 9, 40, 23.
+Rect LabelRect(int x, int width, int top)
+{
+    return Rect(x, top + kLabelDrop, x + width, top + kLabelDrop + 14);
+}
+
+// The slider in the row that starts at top; it is 190 x 9 pixels in both modes.
+Rect SliderRect(int x, int top)
+{
+    return Rect(x, top + kSliderDrop, x + 190, top + kSliderDrop + 9);
+}
+
+// Row i of time mode: a short bar behind the caption and a long one behind the slider and value.
+SliderPopupRow TimeRow(const SliderPopupParam& param, int i, int top)
+{
+    SliderPopupRow row;
+    row.bars = {Bar(5, 71, 5, 6, top), Bar(73, param.width - 5, 5, 6, top)};
+    row.caption = LabelRect(18, 44, top);
+    row.value = LabelRect(313, 32, top);
+    row.slider = SliderRect(110, top);
+    row.minimum = 0;
+    // The first row is the hour and the others are minute and second. The position is taken
+    // unclamped from the block.
+    row.maximum = i == 0 ? 23 : 59;
+    row.position = param.values[i];
+    return row;
+}
+
+// A row of single mode. Every row reads the same three values: values[1] is the minimum,
+// values[2] the maximum and values[0] the start.
+SliderPopupRow SingleRow(const SliderPopupParam& param, int top)
+{
+    SliderPopupRow row;
+    row.bars.push_back(Bar(5, param.width - 5, 5, 6, top));
+    row.value = LabelRect(278, 37, top);
+    row.slider = SliderRect(40, top);
+    row.minimum = param.values[1];
+    row.maximum = param.values[2];
+    row.position = param.values[0];
+    return row;
 }
 
 } // namespace
@@ -72,39 +117,16 @@
     l.height = kRowHeight * l.count;
     l.window = PopupWindowRect(l.width, l.height, param.Anchor(), QPoint(param.click[0], param.click[1]));
     l.frame = PopupFrame(l.width, l.height);
-    const int w = l.width;
     for (int i = 0; i < l.count; ++i) {
-        SliderPopupRow row;
-        // Row i's bar starts at 5 + 21i and its labels at 9 + 21i. For row 2 that is 47 and 51.
+        // Row i starts at 5 + 21i. For row 2 that is 47.
         const int top = kEdge + kRowHeight * i;
-        const int y = 9 + kRowHeight * i;
-        if (timeMode) {
-            row.bars.push_back(Bar(5, 71, 5, 6, top));
-            row.bars.push_back(Bar(73, w - 5, 5, 6, top));
-            row.caption = Rect(18, y, 18 + 44, y + 14);
-            row.value = Rect(313, y, 313 + 32, y + 14);
-            row.slider = Rect(110, y + 1, 110 + 190, y + 1 + 9);
-            row.minimum = 0;
-            // The first row is the hour and the others are minute and second. The position is
-            // taken unclamped from the block.
-            row.maximum = i == 0 ? 23 : 59;
-            row.position = param.values[i];
-        } else {
-            row.bars.push_back(Bar(5, w - 5, 5, 6, top));
-            row.value = Rect(278, y, 278 + 37, y + 14);
-            row.slider = Rect(40, y + 1, 40 + 190, y + 1 + 9);
-            // In single mode every row reads the same three values, whatever i is: values[1] is
-            // the minimum, values[2] the maximum and values[0] the start.
-            row.minimum = param.values[1];
-            row.maximum = param.values[2];
-            row.position = param.values[0];
-        }
-        l.rows.push_back(row);
+        l.rows.push_back(timeMode ? TimeRow(param, i, top) : SingleRow(param, top));
     }
-    // Only single mode has the - and + steps; in time mode these rectangles stay default.
+    // Only single mode has the - and + steps, level with the first row's labels; in time mode
+    // these rectangles stay default.
     if (!timeMode) {
-        l.minus = Rect(20, 9, 40, 23);
-        l.plus = Rect(243, 9, 263, 23);
+        l.minus = LabelRect(20, 20, kEdge);
+        l.plus = LabelRect(243, 20, kEdge);
     }
     return l;
 }
